Several drag tests pass even when the behaviour they name is broken. The tap and drag table compares event names but ignores the step sizes and where the object is held. The veto test's comment promises that a later false overrules an earlier true, yet it only registers the true. A smooth drag may stand still and then jump. A take-over is never followed home, a second finger never drags, and a scene release off the box is not tried. Make these tests prove those behaviours, including a return to a home away from the origin, without weakening existing checks.

The weakness is in what these tests compare, not in the widget. Each one names a behaviour in its title or comment and then checks something that also holds when that behaviour is missing. A regression in `DragObject` could therefore go through while the suite stays green. I want each of these tests to fail when its own claim stops being true.

I start with the table of taps and drags. A `Case` carries a name, a path, a `can_move` flag and the expected event names, and nothing else. For the path 0, 20, 30 the names are the same whether the object follows the finger by 30 units, by 3 units or not at all. Turning `CanDragMove` off for the "drag out" row also leaves no trace in the list of names beyond a missing click.

I give each row the steps that `OnMoving` should receive and the position the object should have just before the release. For "drag within" those are (20, 0) and (10, 0), with the object held at (30, 0, 0). For "drag out" the single step is (300, 0), while the object stays at (0, 0, 0) because it may not move. The check has to run before `ReleaseTouch`, since the go-back afterwards erases the difference.

The recorder's `moved` vector lives in the fixture and outlasts a single row, so it has to be emptied at the top of each pass, just as `events` is. Without that, the steps of "drag within" would still be there when "drag out" is compared. I assert the two sizes before indexing, so a missing step reports a clean failure and not an out-of-range read. The steps are compared with a tolerance of 1e-3 because they are floats that have probably been through a unit conversion.

The veto test has a comment that contradicts its code. It says that a first handler returning true is overruled by a later false, but the lines below it register only a handler that returns true. That is the opposite order: the recorder answers false first and the later true wins. An implementation that let any true win would satisfy this test.

I correct that comment and put the missing order in a test of its own, because the two orders lead to opposite outcomes and would be hard to follow in one body. For `OnTouchBegin`, `OnMoving` and `OnTouchEnd` it registers a true and then a false. The press effect must then scale the object to 1.1, a move of 40 must put it at x = 40, and the release must bring it home. Under a rule where any true wins, the scale stays at 1 and the test fails at its first check.

The next gap is the home position. `DragObject` initialises its saved start position to zero, so a test whose object begins at the origin cannot tell a saved home from one that was never saved. I add a test where the object sits at (-120, 80, 0), scaled by 1.5 and turned by 30 degrees. It is dragged by (40, -30) to (-80, 50, 0) and must return to all three saved values.

In that test I do not check the scale while the finger holds the object. How the press effect combines with a start scale other than 1 is a separate question, and I would be guessing at the answer. What matters here is that `StartPos` and `StartScale` match the transform at the press, and that the go-back restores them.

The second-finger test presses and releases finger 1 but never moves it. A drag from the wrong finger is the more likely fault, because it would shift the object while the first finger holds it still. Finger 1 now moves from (10, 10) to (60, 10) before it lifts. The object must stay at the origin and `moved` must be empty. The checks on `TouchId` and on the lone "begin" event still follow, and they now cover that drag as well.

The smooth-mode test checks that x is below 60 one frame after the move, and then waits 10 frames for the object to arrive. An object that does nothing and then jumps passes both checks. I split the wait into 4 and 6 frames and require x to be strictly between 0 and 60 at the split. A step of 0.15 s is 9 frames at 60 frames per second, so the split falls inside the glide even if its first frame makes no progress. The total wait is still 10 frames, so the existing arrival check keeps its timing.

The take-over test stops right after the release, when `IsGoback()` is still false. That shows a go-back has begun, but not that it ends or where. I place the object at (-50, 20, 0) before it takes touch 4. The same 40-pixel move then leads to (-10, 20, 0) where the test used to expect (40, 0, 0), which is an equally strict check. After 30 more frames it must be back at (-50, 20, 0) with its scale and both depths restored.

The scene-mode test ends with a release over the box, and that release counts as a click. If every release clicked, the counter would still read 1. I add a second drag in the same test, after the box is home again. The finger presses at (512, 384), pulls the box about 49 pixels to the right, then leaves the wall at x = 1000 and lifts there. The counter must still be 1, and the box must return home.

I let that second drag take ordinary steps over the wall before it goes past the edge. This way the box has really moved when the finger leaves it, and the final home check has something to prove. Jumping straight to x = 1000 would also depend on how a drag behaves when it starts off the wall, and this case is not about that.

I considered putting these checks into the shared fixture so that every test would get them, but the expected values differ from test to test and a failure would then say less about its cause. Extending the tests that already make the claims keeps each check next to its statement. Only the overruled veto and the displaced home need new tests. All the expectations use calls these tests already rely on or that the engine and widget headers declare, so nothing outside the tests has to change.

@@ -67,15 +67,20 @@
     std::vector<Vec2> path;  // press at the first point, move through the rest, release at the last
     bool can_move;
     Events expected;
+    std::vector<Vec2> steps;  // what OnMoving gets, move by move
+    Vec3 held;                // where the object is just before the release
   };
   const std::vector<Case> cases = {
-      {"tap", {At(0, 0)}, true, {"begin", "end", "click", "goBack"}},
+      {"tap", {At(0, 0)}, true, {"begin", "end", "click", "goBack"}, {}, Vec3(0.0f)},
       {"drag within", {At(0, 0), At(20, 0), At(30, 0)}, true,
-       {"begin", "moveBegin", "moving", "moving", "moveEnd", "end", "click", "goBack"}},
-      {"drag out", {At(0, 0), At(300, 0)}, false, {"begin", "moveBegin", "moving", "moveEnd", "end", "goBack"}},
+       {"begin", "moveBegin", "moving", "moving", "moveEnd", "end", "click", "goBack"},
+       {Vec2(20, 0), Vec2(10, 0)}, Vec3(30, 0, 0)},
+      {"drag out", {At(0, 0), At(300, 0)}, false, {"begin", "moveBegin", "moving", "moveEnd", "end", "goBack"},
+       {Vec2(300, 0)}, Vec3(0.0f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    moved.clear();
     events.clear();
     DragObject* d = Make();
     d->CanDragMove = c.can_move;
@@ -85,6 +90,12 @@
       in().MoveTouch(0, c.path[i]);
       Frames(1);
     }
+    // Before the go-back hides it: how far each step went and where the object is held.
+    ASSERT_EQ(moved.size(), c.steps.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+      EXPECT_LT(glm::length(moved[i] - c.steps[i]), 1e-3f) << "step " << i;
+    }
+    EXPECT_TRUE(Near(Pos(), c.held));
     in().ReleaseTouch(0);
     Frames(1);
     EXPECT_FALSE(d->IsGoback());
@@ -123,7 +134,7 @@
 
 TEST_F(DragObjectTest, VetoesKeepTheObjectWhereItIs) {
   DragObject* d = Make();
-  // The last handler decides: a first one saying true is overruled by a later false.
+  // The last handler decides: the recorder says false first, these later ones say true.
   d->OnMoving.Add([](DragObject*, Vec2) { return true; });
   d->OnTouchEnd.Add([](DragObject*) { return true; });
   in().PressTouch(0, At(0, 0));
@@ -156,12 +167,68 @@
   EXPECT_EQ(item->Depth(), 5);  // the kept raise and this press's share one lowering
 }
 
+// The other order of the same rule: a false after a true brings the default back.
+TEST_F(DragObjectTest, ALaterFalseOverrulesAnEarlierVeto) {
+  DragObject* d = Make();
+  d->OnTouchBegin.Add([](DragObject*) { return true; });
+  d->OnTouchBegin.Add([](DragObject*) { return false; });
+  d->OnMoving.Add([](DragObject*, Vec2) { return true; });
+  d->OnMoving.Add([](DragObject*, Vec2) { return false; });
+  d->OnTouchEnd.Add([](DragObject*) { return true; });
+  d->OnTouchEnd.Add([](DragObject*) { return false; });
+  in().PressTouch(0, At(0, 0));
+  Frames(10);  // past the 0.15 s effect
+  EXPECT_TRUE(Near(Scale(), Vec3(1.1f, 1.1f, 1.0f)));
+  in().MoveTouch(0, At(40, 0));
+  Frames(1);
+  EXPECT_TRUE(Near(Pos(), Vec3(40, 0, 0)));
+  in().ReleaseTouch(0);
+  Frames(1);
+  EXPECT_FALSE(d->IsGoback());
+  Frames(30);
+  EXPECT_TRUE(d->IsGoback());
+  EXPECT_TRUE(Near(Pos(), Vec3(0.0f)));
+  EXPECT_TRUE(Near(Scale(), Vec3(1.0f)));
+  EXPECT_EQ(item->Depth(), 5);
+  EXPECT_EQ(events, (Events{"begin", "moveBegin", "moving", "moveEnd", "end", "click", "goBack"}));
+}
+
+// A home away from the origin, scaled and turned: the go-back has to use what the press saved.
+TEST_F(DragObjectTest, TheGoBackReturnsToTheTransformAtThePress) {
+  DragObject* d = Make();
+  const Vec3 home(-120, 80, 0);
+  const Vec3 scale(1.5f, 1.5f, 1.0f);
+  item->GetTransform().SetLocalPosition(home);
+  item->GetTransform().SetLocalScale(scale);
+  item->GetTransform().SetLocalEulerAngles(Vec3(0, 0, 30));
+  in().PressTouch(0, At(-120, 80));
+  Frames(10);  // past the 0.15 s effect
+  ASSERT_EQ(d->TouchId(), 0);
+  EXPECT_TRUE(Near(d->StartPos(), home));
+  EXPECT_TRUE(Near(d->StartScale(), scale));
+  in().MoveTouch(0, At(-80, 50));
+  Frames(1);
+  EXPECT_TRUE(Near(Pos(), Vec3(-80, 50, 0)));
+  in().ReleaseTouch(0);
+  Frames(1);
+  EXPECT_FALSE(d->IsGoback());
+  Frames(30);
+  EXPECT_TRUE(d->IsGoback());
+  EXPECT_TRUE(Near(Pos(), home));
+  EXPECT_TRUE(Near(Scale(), scale));
+  EXPECT_NEAR(eng::EulerFromQuat(item->GetTransform().LocalRotation()).z, 30.0f, 0.01f);
+}
+
 TEST_F(DragObjectTest, SecondFingerIsIgnored) {
   DragObject* d = Make();
   in().PressTouch(0, At(0, 0));
   Frames(1);
   in().PressTouch(1, At(10, 10));
   Frames(1);
+  in().MoveTouch(1, At(60, 10));  // far enough to be a drag of its own
+  Frames(1);
+  EXPECT_TRUE(Near(Pos(), Vec3(0.0f)));
+  EXPECT_TRUE(moved.empty());
   in().ReleaseTouch(1);
   Frames(1);
   EXPECT_EQ(d->TouchId(), 0);
@@ -205,7 +272,10 @@
   Frames(1);
   EXPECT_LT(Pos().x, 60.0f);
   EXPECT_TRUE(Near(d->RealPos(), Vec3(60, 0, 0)));
-  Frames(10);
+  Frames(4);  // inside the 0.15 s glide: on its way, neither waiting nor there
+  EXPECT_GT(Pos().x, 0.0f);
+  EXPECT_LT(Pos().x, 60.0f);
+  Frames(6);
   EXPECT_TRUE(Near(Pos(), Vec3(60, 0, 0)));
 }
 
@@ -268,15 +338,23 @@
   eng::AddWidgetCollider(&other->GetObject());
   in().PressTouch(4, At(300, 0));
   Frames(1);
+  const Vec3 home(-50, 20, 0);  // the take-over saves it as a press would
+  item->GetTransform().SetLocalPosition(home);
   d->OccupyEventFocus(4);
   EXPECT_EQ(d->TouchId(), 4);
   in().MoveTouch(4, At(340, 0));
   Frames(1);
-  EXPECT_TRUE(Near(Pos(), Vec3(40, 0, 0)));
+  EXPECT_TRUE(Near(Pos(), Vec3(-10, 20, 0)));
   in().ReleaseTouch(4);
   Frames(1);
   EXPECT_EQ(d->TouchId(), DragObject::kNoTouch);
   EXPECT_FALSE(d->IsGoback());
+  Frames(30);
+  EXPECT_TRUE(d->IsGoback());
+  EXPECT_TRUE(Near(Pos(), home));
+  EXPECT_TRUE(Near(Scale(), Vec3(1.0f)));
+  EXPECT_EQ(item->Depth(), 5);
+  EXPECT_EQ(child->Depth(), 7);
 }
 
 TEST_F(DragObjectTest, ThePressRotatesByItsEffectAndTheGoBackTurnsItHome) {
@@ -485,6 +563,26 @@
   Frames(30);
   EXPECT_TRUE(Near(box->GetTransform().Position(), Vec3(0.0f)));
   EXPECT_TRUE(d->IsGoback());
+
+  // Again, but the finger leaves the wall and lifts off the box: home without a click.
+  in().PressTouch(0, Vec2(512, 384));
+  Frames(1);
+  ASSERT_EQ(d->TouchId(), 0);
+  in().MoveTouch(0, Vec2(523, 384));
+  Frames(1);
+  in().MoveTouch(0, Vec2(572, 384));
+  Frames(1);
+  EXPECT_LT(glm::length(on_screen() - Vec2(572 - 11, 384)), 0.5f);
+  in().MoveTouch(0, Vec2(1000, 384));
+  Frames(1);
+  in().ReleaseTouch(0);
+  Frames(1);
+  EXPECT_EQ(d->TouchId(), DragObject::kNoTouch);
+  EXPECT_FALSE(d->IsGoback());
+  Frames(30);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(Near(box->GetTransform().Position(), Vec3(0.0f)));
+  EXPECT_TRUE(d->IsGoback());
 }
 
 }  // namespace
